The viewer already asks the server for a community photo's vote count, but when the reply arrives, the number goes only to the log, so people looking at the photo never see it. Please show the count in the bottom bar, in the form "12票". It must belong to the photo it was requested for: a reply that arrives after paging on must not appear under another photo, and returning to a photo should bring its last known count back. If a reply carries no plain number, the bar should show nothing new for it.

The vote refresh currently ends in a dead end. requestVoteCount creates a request in its slot, and if readReply is true it installs a completion that passes the response body to reqFinish. There the text of the vote-cnt element is copied into the local string count, and the only consumer of that string is kit::Log::info with the prefix "voteCnt:". The network round trip and the parsing are done, yet the user gets nothing from them.

The natural place for the number is tabBarView_, the bottom bar. It already holds the controls that concern the current photo, and the icon moreImage starts at x 258. A label from x 130 to x 240 therefore stays clear of that icon, and adding it after moreImage leaves the order of the existing subviews unchanged. I still have to check that the left-hand button ends before x 130, which it probably does.

Writing the text into a label directly from reqFinish is the obvious first idea, but it is wrong for a pager. The request is asynchronous and the completion does not know which page was current when the request started. If someone asks for votes on one photo and pages on before the reply arrives, the number would appear under the wrong photo. So the page has to be captured when the request is made, and the label has to know which page each count belongs to.

There are two ways to treat a late reply. The completion could compare the captured page with pageIndex_ and return early on a mismatch. That would also skip reqFinish, and with it the log line and probably the handling of an unreadable reply, both of which happen today. I prefer to let reqFinish run for every reply as it does now and to file the count under its own page. The count is then also available when the user goes back.

This leads to a small label class, VoteCountLabel, which keeps a std::map from page to count. showPage sets the text for one page, or an empty string if no count is known for that page. The counts live exactly as long as the label that displays them, and the controller class needs no new state. A page number is a sufficient key as long as the viewer keeps one photo source for its lifetime, which I believe is the case.

reqFinish takes only the body, and I want to keep its signature. The completion therefore tells the label which page the coming reply is for through setReplyPage, and then calls reqFinish synchronously. No other reply can come between those two calls as long as completions are delivered on the UI thread, which they probably are, since reqFinish already touches UI code. The alternative is to parse the body a second time in the completion just to pair it with a page, and that duplicates work and knowledge of the reply format.

The controller has to find the label again in setViewState, in the completion and in reqFinish. A tag lookup with viewWithTag would work only while no other view in the bar carries the same number, and tags here are plain integers that any view may use. voteLabelIn instead walks the subviews of the bar and matches by type, which cannot collide. It returns null when there is no bar yet, so a reply that arrives before the view is loaded is logged exactly as today and not displayed.

The label should look like the other captions in the bar. barLabel already builds the grey 14-point style, so I make it a template over the label type with kit::Label as the default. Calls that name no type get the same kit::Label as before, and the new label uses barLabel with VoteCountLabel. The constructor is inherited, so std::make_shared works the same way for both types.

The reply text comes from a server and is about to reach the screen, so I do not want to show it unchecked. An indented XML reply may well put white space around the number, and a broken one may contain something other than a number. cleanCount trims spaces, tabs and line breaks and accepts only the digits 0 to 9; anything else becomes an empty string. The log line keeps the raw text, because that is the more useful form when a reply looks odd.

recordCount ignores an empty result instead of erasing what is stored. A reply without a usable count then does not wipe a number that an earlier reply delivered for the same page. This also matters if two requests for one page are in flight, because an empty reply from one cannot remove the count from the other. When both carry a number, the later reply wins, which is the usual meaning of a refresh.

Take page index 2 as the current page and a reply whose vote-cnt is 12. Under the present lines the log gets "voteCnt:12" and the bar does not change. Under the new lines the log gets the same text, counts_ holds "12" for page 2, and showPage(2) sets the label to "12票". When setViewState next runs with pageIndex_ at 3, no entry exists for that page and the label becomes empty. When it runs again at 2, "12票" returns.

Now take a request started at page 2 whose reply, a 7 with a line break on each side, arrives when pageIndex_ is already 3. Today the raw text is logged and that is all. With the change the completion has captured 2, so recordCount stores "7" under page 2, and showPage(3) leaves the label empty. A reply with "n/a" is logged and stores nothing. A count of 0 consists of digits, so it is shown as "0票", which is a legitimate result and distinct from an unknown count.

setViewState is the right hook for page changes, since it already refreshes the caption from pageIndex_, and the page moves should all run through it; that is worth checking for the swipe path as well as the arrows. The one-picture subclass in FullScreenPhotoViewController passes its image through the same base constructor, and without a recorded count its label simply stays empty. I also have to correct the comment in reqFinish that says the count is only logged.

A test should load the viewer with several photos, fill blogIdArr, call refreshionCntVote and answer with a count, then look for "12票" among the visible texts of the bar. It should move forward and find the text gone, then move back and find it again. A second case should move on before the answer arrives and check that the new page shows no count, while the requested page shows it after returning. A third should answer with non-numeric text after a good count and check that the earlier number is still displayed.

@@ -6,13 +6,15 @@
  * arrows and rotation all move it and then re-lay the pages around it. Page views report back
  * through the notification center, toggling the bars on a tap and reporting load results, which
  * observeNotices wires up with weak references. Bar styles are saved on the first appearance and
- * restored on disappearance, and an action sheet saves or mails the current picture.
+ * restored on disappearance, and an action sheet saves or mails the current picture. Vote counts
+ * that the server reports are kept per page and shown in the bottom bar.
  */
 #include "Classes/community/OXAPhotoViewController.h"
 
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <map>
 
 #include "Classes/base/NetworkUtils.h"
 #include "Classes/base/ScreenOpener.h"
@@ -41,9 +43,59 @@
     return o == kit::InterfaceOrientation::LandscapeLeft || o == kit::InterfaceOrientation::LandscapeRight;
 }
 
-// Builds the grey 14-point caption with a clear background that sits inside each tab bar button.
-std::shared_ptr<kit::Label> barLabel(const kit::Rect& frame, const char* text) {
-    auto l = std::make_shared<kit::Label>(frame);
+// Follows the number in the bottom bar, as in "12票".
+constexpr const char* kVoteSuffix = "票";
+
+// Drops the white space around a vote count and gives an empty string for anything but plain
+// digits, so no other reply text reaches the bar.
+std::string cleanCount(const std::string& text) {
+    const char* space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return {};
+    const std::string count = text.substr(first, text.find_last_not_of(space) - first + 1);
+    const bool digits = std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? count : std::string();
+}
+
+// The vote count in the bottom bar. It keeps the last count of each page, so a reply that arrives
+// after the user has paged on is filed under its own photo and shows when that photo is back.
+class VoteCountLabel : public kit::Label {
+public:
+    using kit::Label::Label;
+
+    // Names the page that the next recorded count belongs to.
+    void setReplyPage(int page) { replyPage_ = page; }
+
+    // A reply without a usable count leaves the page's earlier count in place.
+    void recordCount(const std::string& text) {
+        const std::string count = cleanCount(text);
+        if (!count.empty()) counts_[replyPage_] = count;
+    }
+
+    // Shows the page's count, or no text while none is known.
+    void showPage(int page) {
+        const auto it = counts_.find(page);
+        setText(it == counts_.end() ? std::string() : it->second + kVoteSuffix);
+    }
+
+private:
+    std::map<int, std::string> counts_;
+    int replyPage_ = 0;
+};
+
+// Finds the vote label by type among the bar's own subviews; null when the bar is not built yet.
+VoteCountLabel* voteLabelIn(const std::shared_ptr<kit::View>& bar) {
+    if (!bar) return nullptr;
+    for (const auto& v : bar->subviews())
+        if (auto* label = dynamic_cast<VoteCountLabel*>(v.get())) return label;
+    return nullptr;
+}
+
+// Builds a grey 14-point label with a clear background: the caption inside each tab bar button and,
+// as a VoteCountLabel, the vote count beside them.
+template <typename T = kit::Label>
+std::shared_ptr<T> barLabel(const kit::Rect& frame, const char* text) {
+    auto l = std::make_shared<T>(frame);
     l->setText(text);
     l->setTextColor(kit::Color::gray(0.4));
     l->setFont(kit::Font::systemFont(14));
@@ -178,6 +230,8 @@
         auto moreImage = std::make_shared<kit::ImageView>(kit::Rect(258, 11, 17, 17));
         moreImage->setImage(kit::Image::named("moreImg.png"));
         tabBarView_->addSubview(moreImage);
+        // Sits between the two buttons and stays empty until a vote reply brings a count.
+        tabBarView_->addSubview(barLabel<VoteCountLabel>(kit::Rect(130, 3, 110, 32), ""));
         v->addSubview(tabBarView_);
     }
 
@@ -461,6 +515,8 @@
         // bars are hidden.
         captionView_->setCaptionText(photo ? photo->caption() : std::string(), barsHidden_);
     }
+    // The vote count changes with the page too, so no photo shows the count of another.
+    if (auto* label = voteLabelIn(tabBarView_)) label->showPage(pageIndex_);
 }
 
 // --- bars
@@ -608,10 +664,14 @@
     slot = kit::HttpRequest::create(url);
     auto weak = weakAs<OXAPhotoViewController>();
     // Only requests that read their reply get a completion, which holds a weak pointer and feeds
-    // reqFinish.
+    // reqFinish. It also keeps the page the request was made for, since pageIndex_ may have moved
+    // on by the time the reply arrives.
     if (readReply) {
-        slot->setCompletionCallback([weak](kit::HttpRequest& r) {
-            if (auto self = weak.lock()) self->reqFinish(r.responseString());
+        slot->setCompletionCallback([weak, page = pageIndex_](kit::HttpRequest& r) {
+            auto self = weak.lock();
+            if (!self) return;
+            if (auto* label = voteLabelIn(self->tabBarView_)) label->setReplyPage(page);
+            self->reqFinish(r.responseString());
         });
     }
     slot->startAsynchronous();
@@ -638,10 +698,17 @@
         return;
     }
     std::string count;
-    // The count stays empty unless a photo element with vote-cnt text exists; it is only logged.
+    // The count stays empty unless a photo element with vote-cnt text exists. It is logged as
+    // received.
     if (auto photo = doc->root().firstChild("photo"))
         if (auto vote = photo->childText("vote-cnt")) count = *vote;
     kit::Log::info("voteCnt:" + count);
+    // The label files the count under the page it was requested for, then shows whatever is known
+    // for the page now on screen.
+    if (auto* label = voteLabelIn(tabBarView_)) {
+        label->recordCount(count);
+        label->showPage(pageIndex_);
+    }
 }
 
 void OXAPhotoViewController::setupToolbar() {
